When a transport-formula test finds the wrong lines in "zidido", the failure shows only a count or a string position, not what was logged. The case directory is temporary, so the evidence is lost. Failed checks on the log's lines should quote the text they found.

Several checks read "zidido" and reduce it to a number before comparing. The Ackers/White check compares a count with 2, the Engelund check compares log.size() with 3, and the checks on log[1] and log[2] compare the result of rfind with 0. When one of them fails, gtest prints those numbers and not the logged text. Since CaseDir removes its directory after the test, nobody can open the file afterwards. The sscanf assertion on log[0] already streams the line it could not parse, so the neighbouring checks are simply less helpful than that one.

Suppose the second Engelund line starts with "  engelund = " instead of the expected prefix. At present rfind gives std::string::npos, and the failure reports a huge unsigned number against 0. With log[1] streamed into the check, the message also contains the actual line, so a changed label is obvious. Suppose instead that only two lines are written. At present the message says 2 against 3. With the new message it also lists both lines, numbered [0] and [1] like the indexes the test uses, which shows which one is absent.

I format the log in one small function, logText, which takes the vector of lines and not the CaseDir. The Engelund test already holds that vector, so the message shows the very lines that were checked. For the final check I keep the second reading in a variable for the same reason. I could make countOf return the matching lines, but a misspelled warning would not match and would still be missing from the message. The whole log is therefore the more useful thing to print. Where a check concerns a single line, I stream just that line, as the sscanf assertion does.

An empty log gives a heading with 0 lines and nothing below it, which is itself informative. The compared values and expected numbers stay as they are, so a passing run behaves as before. gtest evaluates the streamed text only when a check fails, so the Ackers/White check reads the file again only in that case. The function serves failure messages alone, so I see no need for a test of its own.

@@ -171,6 +171,13 @@
     Bconc[1][b] = -1.0;  // shows a column that was left out
     transportFormulas();
     return Bconc[1][b];
+}
+
+// The lines of a log, numbered from 0, for the message of a failed check.
+std::string logText(const std::vector<std::string>& log) {
+    std::string text = "zidido, " + std::to_string(log.size()) + " lines:";
+    for (std::size_t n = 0; n < log.size(); ++n) text += "\n  [" + std::to_string(n) + "] " + log[n];
+    return text;
 }
 
 int countOf(const CaseDir& dir, const std::string& text) {
@@ -293,7 +300,8 @@
     const Flow f{2.0, 2.0, 8.0, 4};
     bed.setFlow(f.U, 0.0, f.tau / 300.0);
     transportFormulas();
-    EXPECT_EQ(countOf(dir, "Ackers/White formula not valid for this situation"), 2) << "one line per column";
+    EXPECT_EQ(countOf(dir, "Ackers/White formula not valid for this situation"), 2)
+        << "one line per column; " << logText(dir.lines("zidido"));
     const Grain fine{0.00003, 0.001, 2.65, -0.047};
     const double want = ackersWhite(f, fine);
     ASSERT_GT(want, 0.0);
@@ -352,19 +360,20 @@
     const double engelund = engelundHansen(flood, g) / rouseFlux(flood, g.w);
     ASSERT_GT(engelund, 2.65);
     const std::vector<std::string> log = dir.lines("zidido");
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 3u) << logText(log);
     double value = 0.0;
     int size = 0, column = 0;
     ASSERT_EQ(std::sscanf(log[0].c_str(), "Error Engelund Bconc(%d,%d) = %le", &size, &column, &value), 3) << log[0];
     EXPECT_EQ(size, 1);
     EXPECT_EQ(column, b);
     EXPECT_NEAR(value, engelund, 1e-3 * engelund);
-    EXPECT_EQ(log[1].rfind("  engelund,konc,eqshear = ", 0), 0u);
-    EXPECT_EQ(log[2].rfind("  velocity,slope,partfroude = ", 0), 0u);
+    EXPECT_EQ(log[1].rfind("  engelund,konc,eqshear = ", 0), 0u) << log[1];
+    EXPECT_EQ(log[2].rfind("  velocity,slope,partfroude = ", 0), 0u) << log[2];
 
     // A value below 2.65 is not reported.
     bedConcentration(bed, 'E', Flow{1.0, 2.0, 2.0, 4}, g);
-    EXPECT_EQ(dir.lines("zidido").size(), 3u);
+    const std::vector<std::string> after = dir.lines("zidido");
+    EXPECT_EQ(after.size(), 3u) << logText(after);
 }
 
 // --- Bed forms and roughness ---------------------------------------------------
